The simulator promises that every random choice follows the seed and that it moves only by the bytes it receives and the time it is given. The fuzz target does not test that promise. It runs a single simulator and checks ranges and letters, so a hidden source of variation would pass unnoticed and a failing input might not fail again. Have the target check that two simulators with equal options and the same session agree in output, visible state and board cells, including while a turning bridge finishes its run. Existing checks and the input format should stay as they are.

The target builds one `Simulator` from the options, and each operation either hands it received bytes, lets time pass or passes its output to `pc`. After each operation `CheckBridge(sim)` looks at the bridge. That covers what one run may look like, but nothing compares a run with another run. The simulator's own contract is stronger than a range check: it is meant to be deterministic, with its random choices taken from the seed in the options.

The gap matters for this target in particular. A fuzzer keeps an input because it expects that input to show the same behaviour again. If the simulator read a member that was never initialised, or drew from a generator shared between instances, a range check could fail once and pass on the next run. Such a defect can also stay inside every permitted range, and then the present checks say nothing at all.

I construct a second simulator, `twin`, from the same `o`, and give it every call that `sim` gets, in the same order. The alternative is to record the session and replay it afterwards. That needs a list of operations, and it would report a difference only when the replay reaches it or at the end. Running both side by side needs no storage, and `CheckSame` stops at the first operation after which the visible state differs. Copying `sim` halfway through would be weaker, because a copy also takes over whatever wrong value the first instance started with.

I considered letting the twin advance in smaller portions, so that the target would also show that splitting an interval makes no difference. It probably makes none, but that is a separate claim about how events are ordered around the end of an interval, and it still has to be checked. Identical calls giving identical results follows directly from the stated contract, so I limit the comparison to that.

The state comparison uses the simulator's public accessors: the clock and the next event, the hang-up flag, the relay and its counters of lost requests, the bridge's position and target, its functions and the direct drive. The next event is especially useful, because a difference in scheduling can show there before it reaches the output. The 256 cells of each board are compared once, just before the target returns. Doing that after every operation would add 512 comparisons to each one, while a cell that differs normally still differs at the end.

Output needs its own treatment because `takeOutput()` empties it. A helper takes it from both simulators at the same moment, checks that the bytes are equal and returns one copy, so `pc` still receives exactly one stream. `QByteArray` equality compares length and content, so zero bytes in the messages are no problem. The letter checks in the `clean` branch therefore work on the same data as before.

Take the operation bytes 1, 255, 2. Today 1 selects the time case, 255 becomes `sim.advance(5100)`, and 2 feeds the output to `pc`. If one measured value in that output varied between instances, no comparison would reveal it. With the twin, both simulators advance by 5100 ms, their visible state is compared, and then their output must match byte for byte. For the bytes 0, 3, 0xC1, 0x41, 0x41, the present loop passes the last three to `sim.receive`; now one `QByteArray` holding those three bytes goes to both.

The input must be read only once per operation. Calling `in.byte() * 20` separately for each simulator would consume two bytes and give the two different intervals, so I store the product in `ms` first. This also keeps the meaning of every existing input, since the loop still takes the same bytes in the same order.

The final run, which lets a turning bridge reach its target, changes `silent` and then advances in portions of 30000 ms. The twin needs both, otherwise the two would differ for a reason that is the target's own fault. The loop condition can keep asking only `sim`, because `CheckSame` confirms after each portion that both agree on turning and hanging up. Any output left after that run is compared before the function returns. The cost is roughly twice the simulator work per input, which I accept. A defect that affects both instances equally still falls to the existing checks, so all of them stay.

@@ -1,5 +1,6 @@
 // The controller simulator: options and a session of received bytes, passing time and taken
-// output, all from the input.
+// output, all from the input. A second simulator with the same options gets the same session, and
+// the two must agree: the simulator is deterministic.
 //
 // Input: 16 bytes of options, then operations of one byte each with their arguments: receive up
 // to 31 bytes, let up to 5.1 s pass, take the output.
@@ -16,6 +17,39 @@
     if (!sim.endless()) {
         FUZZ_CHECK(sim.target() >= 0 && sim.target() < n);
     }
+}
+
+// Two simulators with the same options and the same calls behind them show the same state.
+void CheckSame(const Simulator &a, const Simulator &b) {
+    FUZZ_CHECK(a.now() == b.now());
+    FUZZ_CHECK(a.nextEventAt() == b.nextEventAt());
+    FUZZ_CHECK(a.hungUp() == b.hungUp());
+    FUZZ_CHECK(a.relaying() == b.relaying());
+    FUZZ_CHECK(a.lostWhileRelaying() == b.lostWhileRelaying());
+    FUZZ_CHECK(a.lostWhileWriting() == b.lostWhileWriting());
+    FUZZ_CHECK(a.position() == b.position());
+    FUZZ_CHECK(a.target() == b.target());
+    FUZZ_CHECK(a.endless() == b.endless());
+    FUZZ_CHECK(a.turning() == b.turning());
+    FUZZ_CHECK(a.go() == b.go());
+    FUZZ_CHECK(a.left() == b.left());
+    FUZZ_CHECK(a.light() == b.light());
+    FUZZ_CHECK(a.directDriveRunning() == b.directDriveRunning());
+    FUZZ_CHECK(a.driveSpeed() == b.driveSpeed());
+}
+
+void CheckSameCells(const Simulator &a, const Simulator &b) {
+    for (int cell = 0; cell < Simulator::Cells; ++cell) {
+        FUZZ_CHECK(a.pitCell(cell) == b.pitCell(cell));
+        FUZZ_CHECK(a.bridgeCell(cell) == b.bridgeCell(cell));
+    }
+}
+
+// Takes the output of both, which must be equal, and returns it once.
+QByteArray TakeSame(Simulator &a, Simulator &b) {
+    const QByteArray output = a.takeOutput();
+    FUZZ_CHECK(b.takeOutput() == output);
+    return output;
 }
 } // namespace
 
@@ -39,25 +73,32 @@
         o.dropProbability == 0.0 && o.corruptProbability == 0.0 && o.strayBurstAtMs < 0;
 
     Simulator sim(o);
+    Simulator twin(o); // gets every call that sim gets
     Receiver pc; // what a program on the line makes of the output
     while (!in.empty()) {
         switch (in.byte() % 3) {
         case 0: {
             size_t n = 0;
             const char *bytes = in.take(in.byte() & 0x1F, &n);
-            sim.receive(QByteArray(bytes, static_cast<qsizetype>(n)));
+            const QByteArray received(bytes, static_cast<qsizetype>(n));
+            sim.receive(received);
+            twin.receive(received);
             break;
         }
-        case 1:
-            sim.advance(in.byte() * 20);
+        case 1: {
+            const int ms = in.byte() * 20;
+            sim.advance(ms);
+            twin.advance(ms);
             break;
+        }
         default:
-            pc.Feed(sim.takeOutput());
+            pc.Feed(TakeSame(sim, twin));
             break;
         }
         CheckBridge(sim);
+        CheckSame(sim, twin);
     }
-    pc.Feed(sim.takeOutput());
+    pc.Feed(TakeSame(sim, twin));
     if (clean) {
         // A clean line carries only whole messages of known letters besides the marker.
         const uint8_t other = pc.table().letter(InfoTable::Other);
@@ -71,11 +112,16 @@
     // positions, each at most 30 s (speed 1).
     if (sim.turning() && !sim.endless() && !sim.hungUp()) {
         sim.options().silent = true; // nobody listens; keeps the run short
+        twin.options().silent = true;
         for (int i = 0; i <= 48 && sim.turning() && !sim.hungUp(); ++i) {
             sim.advance(30000);
+            twin.advance(30000);
             CheckBridge(sim);
+            CheckSame(sim, twin);
         }
         FUZZ_CHECK(!sim.turning() || sim.hungUp());
     }
+    FUZZ_CHECK(sim.takeOutput() == twin.takeOutput());
+    CheckSameCells(sim, twin);
     return 0;
 }
